In the manager window, refreshing, stepping through search matches, switching tabs and showing or hiding the browser pane can be done with the window's buttons, but the window gives them no keys. Someone editing slots from the keyboard has to reach for the mouse each time. F5 should refresh, F3 and Shift+F3 should go to the next and previous match, Ctrl+B (Cmd on a Mac) should toggle the browser, and Ctrl+1, 2 and 3 should pick the presets, cabs and Plenex tabs. A key must do nothing while its button is disabled or hidden. The slot editor's own keys stay as they are, and buttons without a tooltip should show their key.

Today `keyPressed` is one line that returns whatever `slotEditor.keyPressed` returns. The window adds no key of its own. Refresh, the two search arrows, the browser toggle and the three tabs are handled in `buttonClicked`, which runs when a widget reports a click. A key that the slot editor does not claim makes `keyPressed` return false and travels on to the parent component.

The obstacle is the shape of `buttonClicked`. It is a long chain of `else if` branches, and each one compares the sender with a widget pointer and then acts. What a button means is written down only in that chain, so a key has nothing to refer to. If I copied bodies such as `search.gotoSearchMatch` into `keyPressed`, there would be two versions of each action to keep in step.

So I give each button a named command in a small table, and give seven of those commands a key in a second table. `buttonClicked` looks the sender up in the first table and switches on the command. `keyPressed` goes from the key to the command, from the command to the button, and then calls `buttonClicked` with that button. The action itself stays in one place, whichever way it is asked for.

Going through the button, and not straight to the action, is deliberate. `setControlsEnabled` disables the controls that device work and folder scans hold, and the Plenex tab button is shown only when the device supports those cabs. The button's `isVisible` and `isEnabled` therefore already answer whether the action is allowed. If the keys called `refresh` or `requestTab` directly, I would have to repeat those rules, and they could drift apart.

JUCE offers `Button::addShortcut`, which looks like a shorter route. It listens on the top-level window, though, and not on the manager, so the slot editor would no longer be asked first. It would also bypass `keyPressed`, which is where this window decides about keys. I prefer to keep that decision in one function.

The order in `keyPressed` matters. The slot editor is asked first, and if it returns true nothing else happens, so its keys keep their present meaning. It probably claims none of the seven new keys, but that still has to be checked: if it does claim one, its meaning wins and the new one never takes effect. The same check is due for the program's own shortcuts, because the manager now takes these keys before its parent components get them.

Three outcomes follow when the slot editor declines a key. If the key has no command, or the skin made no such button, `keyPressed` returns false as it does now. If the button exists and is usable, the action runs and the result is true. If the button is hidden or disabled, nothing runs but the result is still true. I swallow the key in that last case because a shortcut that belongs to the manager should not suddenly act on whatever lies behind it just because the manager is busy.

A key differs from a click in one respect that needs care. A mouse click on a button usually moves the focus, which ends a name or search text being typed. A key press leaves the editor open. With Ctrl+2 during a rename, `requestTab` would check for unsaved changes before the typed name had reached the pane. I therefore call `refocus` before `buttonClicked`, so the slot list takes the focus and the edit ends first. How the name editor treats a lost focus lies outside this function, so a hand check of that case is worthwhile.

Take F5 with the focus in the slot list and the controls enabled. Under the present lines the slot editor presumably returns false, `keyPressed` returns false and nothing is refreshed. Under the new lines the key matches `refreshNames`, the lookup gives `btnRefresh`, and `buttonClicked` calls `refresh`, with a result of true. If `refresh` leaves the controls disabled while the reload runs, a repeated F5 finds the button disabled and is swallowed, so holding the key down does not pile up requests.

Take Ctrl+3 on a device without Plenex cabs. The command is `showPlenexCabs`, its button is `tabCabsPL`, and that button is hidden. The tab stays as it is and the key is consumed. On a device that supports them, the same key ends in `requestTab (plenexCabsTab)`, including the question about unsaved changes, exactly as a click on that tab does.

For clicks nothing is meant to change. A click on `tabCabs` reaches `requestTab (cabsTab)` followed by `refocus`, as before. In the switch, a command that ends in `break` returns the focus to the slot list, and one that ends in `return` does not. Close, Help, Refresh and the bank stripes button return, because their present branches call no `refocus` either. The table lists the buttons in the order of the old comparisons, and `btnCloseSmallX` and `btnCancel` share one command.

Shortcuts that nobody can discover are of little use, so `applySkin` sets a tooltip with the key's name once the widgets are built. It does so only where the tooltip is still empty, since a text that the skin supplies should not be overwritten. `getTextDescription` supplies the name, so the command modifier is named as the platform names it. Without a skin section `applySkin` returns before that point, and the lookup in `keyPressed` finds null buttons, so such a window treats these keys as it does today.

I give no key to Save. It writes to the device, and I would rather leave that to a deliberate click than put it next to keys that are pressed in passing. Close, Help and the scratchpad menu also stay as they are. If one of them should get a key later, that takes one more entry in the key table and its size.

Tests should press F5 with a listener that records the reload request, then press it again with the controls disabled and expect true but no second request. They should press Ctrl+1 and Ctrl+2 and read `getTab`, and press Ctrl+3 with the Plenex button hidden and expect the tab to stay. An unrelated key that the slot editor ignores must still give false, and so must F5 in a window built without a skin. One click test per button would guard the move from the chain to the table.

@@ -2,8 +2,9 @@
  * Builds the manager window from a skin section and passes user input and device events on to the
  * helper objects that do the work. setTab is the entry point: it picks a pane, fills it from the
  * device's names, shows the window and pauses the device's polling, which tryClose resumes. Button
- * clicks and change messages arrive in two dispatchers that compare the sender with the widgets
- * and call the slot editor, file, search, browser or job helper. The helpers share the current
+ * clicks are looked up in a table of commands, and some keys reach the same commands by way of
+ * their button. Change messages arrive in a dispatcher that compares the sender with the widgets.
+ * Both call the slot editor, file, search, browser or job helper. The helpers share the current
  * pane, the slot list and the controlsEnabled flag. Without a skin section the widget pointers
  * stay null, so code that uses them tests them first.
  */
@@ -46,6 +47,114 @@
 constexpr const char* skinSectionName = "Zib-Manage-Dialog";
 
 constexpr const char* switchTabsQuestion = "Warning: your unsaved changes will be discarded when switching tabs.\n\nDo you want to switch tabs?";
+
+// What the window's buttons ask for. Each button has one command; closing has two buttons.
+enum class ButtonCommand
+{
+    none,
+    closeWindow,
+    clearSearch,
+    showHelp,
+    refreshNames,
+    nextMatch,
+    previousMatch,
+    toggleBrowser,
+    saveChanges,
+    showPresets,
+    showCabs,
+    showPlenexCabs,
+    toggleAutoAudition,
+    showScratchpads,
+    toggleBankStripes
+};
+
+struct CommandButton
+{
+    ButtonCommand command;
+    juce::Button* button;
+};
+
+struct CommandKey
+{
+    ButtonCommand command;
+    juce::KeyPress key;
+};
+
+// Made anew at each call, because the widgets are built after the window and any of them may be
+// missing from the skin. A missing one has a null button here.
+std::array<CommandButton, 15> getCommandButtons (const ManageDialogWidgets& widgets)
+{
+    return { {
+        { ButtonCommand::closeWindow, widgets.btnCloseSmallX.get() },
+        { ButtonCommand::closeWindow, widgets.btnCancel.get() },
+        { ButtonCommand::clearSearch, widgets.btnSearchClear.get() },
+        { ButtonCommand::showHelp, widgets.btnHelp.get() },
+        { ButtonCommand::refreshNames, widgets.btnRefresh.get() },
+        { ButtonCommand::nextMatch, widgets.btnSearchNext.get() },
+        { ButtonCommand::previousMatch, widgets.btnSearchPrevious.get() },
+        { ButtonCommand::toggleBrowser, widgets.btnBrowserPanel.get() },
+        { ButtonCommand::saveChanges, widgets.btnSave.get() },
+        { ButtonCommand::showPresets, widgets.tabPresets.get() },
+        { ButtonCommand::showCabs, widgets.tabCabs.get() },
+        { ButtonCommand::showPlenexCabs, widgets.tabCabsPL.get() },
+        { ButtonCommand::toggleAutoAudition, widgets.btnAutoAudition.get() },
+        { ButtonCommand::showScratchpads, widgets.cabScratchpad.get() },
+        { ButtonCommand::toggleBankStripes, widgets.btnKwBank.get() },
+    } };
+}
+
+// The keys of the commands that have one. The array is local to the function because JUCE's key
+// codes are not compile-time constants and must be initialised before they are read.
+const std::array<CommandKey, 7>& getCommandKeys()
+{
+    static const std::array<CommandKey, 7> keys { {
+        { ButtonCommand::nextMatch, juce::KeyPress (juce::KeyPress::F3Key) },
+        { ButtonCommand::previousMatch, juce::KeyPress (juce::KeyPress::F3Key, juce::ModifierKeys::shiftModifier, 0) },
+        { ButtonCommand::refreshNames, juce::KeyPress (juce::KeyPress::F5Key) },
+        { ButtonCommand::toggleBrowser, juce::KeyPress ('b', juce::ModifierKeys::commandModifier, 0) },
+        { ButtonCommand::showPresets, juce::KeyPress ('1', juce::ModifierKeys::commandModifier, 0) },
+        { ButtonCommand::showCabs, juce::KeyPress ('2', juce::ModifierKeys::commandModifier, 0) },
+        { ButtonCommand::showPlenexCabs, juce::KeyPress ('3', juce::ModifierKeys::commandModifier, 0) },
+    } };
+
+    return keys;
+}
+
+ButtonCommand findCommand (const ManageDialogWidgets& widgets, const juce::Button* button)
+{
+    for (const auto& entry : getCommandButtons (widgets))
+        if (entry.button == button)
+            return entry.command;
+
+    return ButtonCommand::none;
+}
+
+ButtonCommand findCommand (const juce::KeyPress& key)
+{
+    for (const auto& entry : getCommandKeys())
+        if (entry.key == key)
+            return entry.command;
+
+    return ButtonCommand::none;
+}
+
+// Null for ButtonCommand::none and for a button that the skin did not make.
+juce::Button* findButton (const ManageDialogWidgets& widgets, ButtonCommand command)
+{
+    for (const auto& entry : getCommandButtons (widgets))
+        if (entry.command == command)
+            return entry.button;
+
+    return nullptr;
+}
+
+// A tooltip that the button already has is kept.
+void showKeysInTooltips (const ManageDialogWidgets& widgets)
+{
+    for (const auto& entry : getCommandKeys())
+        if (auto* button = findButton (widgets, entry.command); button != nullptr && button->getTooltip().isEmpty())
+            button->setTooltip ("Shortcut: " + entry.key.getTextDescription());
+}
 } // namespace
 
 // Takes whatever skin exists at this moment without creating one, and leaves the command manager
@@ -130,6 +239,7 @@
     widgets->buildSlotList (*section);
     browserPane.build();
     widgets->buildWidgets (*section);
+    showKeysInTooltips (*widgets);
 }
 
 // Looks at direct children only and returns the first whose name matches exactly, so a widget
@@ -600,78 +710,112 @@
 //==============================================================================
 bool ZibManageDialog::keyPressed (const juce::KeyPress& key)
 {
-    return slotEditor.keyPressed (key);
+    // The slot editor comes first, so that its keys keep their meaning.
+    if (slotEditor.keyPressed (key))
+        return true;
+
+    auto* button = findButton (*widgets, findCommand (key));
+
+    // No command has this key, or the skin made no button for it: the key goes on to the parent.
+    if (button == nullptr)
+        return false;
+
+    // The button's own state tells whether the command is allowed now. The key is used up either
+    // way, so that it does not act on the main window while device work holds the controls.
+    if (button->isVisible() && button->isEnabled())
+    {
+        // A click would take the focus from a name or search text being typed; a key has to end
+        // that edit itself before the command runs.
+        refocus();
+        buttonClicked (button);
+    }
+
+    return true;
 }
 
 void ZibManageDialog::buttonClicked (juce::Button* button)
 {
-    if (button == widgets->btnCloseSmallX.get() || button == widgets->btnCancel.get())
-    {
-        // No refocus follows here, since the window is normally hidden by now.
-        tryClose();
-    }
-    else if (button == widgets->btnSearchClear.get())
-    {
-        search.clearSearch();
-        refocus();
-    }
-    else if (button == widgets->btnHelp.get())
-    {
-        juce::ApplicationCommandTarget::InvocationInfo info (tabHelpCommand);
-
-        // The program's Help command has priority, run synchronously. The pane's own help is the
-        // fallback when there is no command manager or the command was not carried out.
-        if (commandManager == nullptr || ! commandManager->invoke (info, false))
-            browserPane.showTabHelp();
-    }
-    else if (button == widgets->btnRefresh.get())
-    {
-        refresh();
-    }
-    else if (button == widgets->btnSearchNext.get() || button == widgets->btnSearchPrevious.get())
-    {
-        // One test chooses the direction: true for the next match, false for the previous one.
-        search.gotoSearchMatch (button == widgets->btnSearchNext.get());
-        refocus();
-    }
-    else if (button == widgets->btnBrowserPanel.get())
-    {
-        browserPane.toggleBrowser();
-        refocus();
-    }
-    else if (button == widgets->btnSave.get())
-    {
-        jobs->save();
-        refocus();
-    }
-    else if (button == widgets->tabPresets.get() || button == widgets->tabCabs.get() || button == widgets->tabCabsPL.get())
-    {
-        // The outer condition admits just three buttons, so whatever is neither presets nor cabs
-        // must be the Plenex tab.
-        requestTab (button == widgets->tabPresets.get() ? presetsTab : button == widgets->tabCabs.get() ? cabsTab : plenexCabsTab);
-        refocus();
-    }
-    else if (button == widgets->btnAutoAudition.get())
-    {
-        toggleButton (*widgets->btnAutoAudition);
-
-        // The browser may not exist, in which case only the button changes. The state is read
-        // after the flip, so the browser gets the new value.
-        if (auto* browser = browserPane.getBrowser())
-            browser->setAutoAudition (widgets->btnAutoAudition->getToggleState());
-
-        refocus();
-    }
-    else if (button == widgets->cabScratchpad.get())
-    {
-        browserPane.showScratchpadMenu();
-        refocus();
-    }
-    else if (button == widgets->btnKwBank.get())
-    {
-        toggleButton (*widgets->btnKwBank);
-        slotView->applyBankStripes();
-    }
+    // A command that ends with break hands the focus back to the slot list below; one that returns
+    // leaves the focus where it is.
+    switch (findCommand (*widgets, button))
+    {
+        case ButtonCommand::none:
+            return;
+
+        case ButtonCommand::closeWindow:
+            // No refocus follows here, since the window is normally hidden by now.
+            tryClose();
+            return;
+
+        case ButtonCommand::showHelp:
+        {
+            juce::ApplicationCommandTarget::InvocationInfo info (tabHelpCommand);
+
+            // The program's Help command has priority, run synchronously. The pane's own help is
+            // the fallback when there is no command manager or the command was not carried out.
+            if (commandManager == nullptr || ! commandManager->invoke (info, false))
+                browserPane.showTabHelp();
+
+            return;
+        }
+
+        case ButtonCommand::refreshNames:
+            refresh();
+            return;
+
+        case ButtonCommand::toggleBankStripes:
+            toggleButton (*widgets->btnKwBank);
+            slotView->applyBankStripes();
+            return;
+
+        case ButtonCommand::clearSearch:
+            search.clearSearch();
+            break;
+
+        case ButtonCommand::nextMatch:
+            search.gotoSearchMatch (true);
+            break;
+
+        case ButtonCommand::previousMatch:
+            search.gotoSearchMatch (false);
+            break;
+
+        case ButtonCommand::toggleBrowser:
+            browserPane.toggleBrowser();
+            break;
+
+        case ButtonCommand::saveChanges:
+            jobs->save();
+            break;
+
+        case ButtonCommand::showPresets:
+            requestTab (presetsTab);
+            break;
+
+        case ButtonCommand::showCabs:
+            requestTab (cabsTab);
+            break;
+
+        case ButtonCommand::showPlenexCabs:
+            requestTab (plenexCabsTab);
+            break;
+
+        case ButtonCommand::toggleAutoAudition:
+            toggleButton (*widgets->btnAutoAudition);
+
+            // The browser may not exist, in which case only the button changes. The state is read
+            // after the flip, so the browser gets the new value.
+            if (auto* browser = browserPane.getBrowser())
+                browser->setAutoAudition (widgets->btnAutoAudition->getToggleState());
+
+            break;
+
+        case ButtonCommand::showScratchpads:
+            browserPane.showScratchpadMenu();
+            break;
+    }
+
+    refocus();
 }
 
 // Tells senders apart by type for the device manager and the scan dialog, and by address for the
